The route window tests leave parts of the main window's traffic unchecked. Row order in the analysed routes list is checked at single positions, and sorting is not covered. The statistics window is tried with a single stop. The notices that the main window sends when a route is added, selected, activated, deleted or has its cursor moved also need cases of their own.

Please cover these: rows and outgoing commands after a sort, two stops kept apart, a refused route that leaves the shown one in place, the graph window switching routes, and a deleted route leaving the list, statistics and graph windows. Existing checks must stay as strict.

The main window owns the routes, and the route windows only hold pointers to them. If a window confuses two rows, or keeps a route after the main window has deleted it, the result is a command for the wrong object or a dangling pointer. So I want these tests to check which route stands where, and what each window still holds after a notice, and not just how many rows there are.

The list test shows the weakness well. After the insertions it asserts that there are three rows, that row 0 is c and that row 2 is a. A list holding c, a, a would pass those checks, although b is missing. Later, once a has been given a second row, the test looks only at the row count, and after the update in place at the row count and one cell.

I therefore compare the whole sequence of routes from the top. A small fixture helper collects GetRowMarshrut for every row, and the expected values become c, b, a after insertion, c, a after b is deleted, and a, c, a once a has been added a second time. With the c, a, a list above, the present lines pass and the new comparison fails. I keep the explicit count of three in the first place, because it also backs the claim that a refused null route adds no row. In the other places, comparing whole sequences already includes the count.

Sorting needs its own case, because a sort changes the link between a row number and a route, and the outgoing commands depend on that link. SortBy is declared to sort ascending by the column shown at a sub-item, with the device number compared as unsigned. I choose three routes whose label, file name and number orders all differ from each other and from the row order after insertion, so a sort that does nothing cannot pass any of the steps.

The numbers are 7, 12 and -1. Compared as unsigned, -1 is 4294967295 and comes last, so sorting column 5 must give a, b, c. A signed comparison would put c first, and a comparison of the number texts would put 12 before 7. One set of values therefore catches both mistakes. The label sort gives c, a, b because the device names Bus, Crane and Truck decide it, and the file sort gives b, a, c.

After the number sort I select the first and last rows and check both GetSelectMarshrut and the delete command, which must name a and then c. A double click on the middle row must name b. Before anything is selected, GetSelectMarshrut must return null and set the count to 0. The array it returns belongs to the caller, so the test releases it with delete[].

The statistics test builds its one stop inline from samples 4 and 9. Copying that block for a second stop would be clumsy, so I move it into a helper that takes the two samples and the place and returns the result of AddStoianka. The existing test keeps its ASSERT_TRUE on that result, and the stop has the same fields as before: 150 seconds, shown as 00:02:30.

Two stops on the default route would not work reliably. That route spans 570 seconds, and the statistics may merge stops that are less than 600 seconds apart. With 60 samples I can place one stop at samples 4 to 9 and the other at samples 40 to 47. The gap between them runs from 270 to 1200 seconds, which is 930 seconds and safely above the limit. The second stop lasts 210 seconds and must read 00:03:30.

The stops list can also be shown last stop first, so I do not fix which row each stop has. The test asks FindStopRow for both rows, requires them to be valid and different, and reads the cells there. It then clears the selection and activates each stop through OnRouteActivated, expecting that stop's row to be selected and the other not. I expect OnRouteActivated to act as UpdateMarshrut does, since the two take the same arguments. SelectStoianka called with a route that the window does not show must leave both rows unselected.

SetMarshrut of the statistics window promises to return 0 and keep what is shown when the new route has no statistics. That promise matters most while another route is on display, so I check it right after the short text of the shown route is verified. The route, the statistics object and the short text must all stay, and HoldsRoute must be true for the shown route and false for the refused one.

For the graph cursor I turn the pixel arithmetic into a helper that drags to a fraction of the plot's width. The existing middle drag becomes one half and computes the same x as today: 310 for a pane 600 wide. The new case drags to 2/8, 5/8 and 7/8 of the plot. On the same pane, 5/8 is x = 380, which is 356.25 seconds, and the next sample is number 12 at 360 seconds. The other two fractions fall at 142.5 and 498.75 seconds and lead to samples 5 and 17. In each case the target is also the nearest sample, so a pixel lost in the division does not change the result.

The same case moves the cursor with OnRouteCursorTime and then hands the window a second route. A drag after the switch must report the second route and leave the first route's cursor where the notice put it. I do not assert what happens to a cursor notice for a route the window does not show, because the declaration of OnRouteCursorTime does not say. It is better to leave that out than to fix a guess in a test.

Deletion gets one case with the list, the statistics window and the graph window open together, since the main window has to clear a route from all of them. Deleting a different route must remove only its row and leave the shown route in the other two. Deleting the shown route must leave an empty list, no statistics, and no draw pointer in any of the three graph panes. After that, the start command and a drag must send nothing. The same case checks that OnRouteAdded puts the new row on top and that OnRouteSelected makes a following save command carry just that route.

Lifetimes need some care here. Locals are destroyed in reverse order, so in the new cases where a window displays a route's statistics I declare the routes and the settings before the windows. That way a failed assertion that leaves the test early still destroys the windows first, while the statistics they point to are alive. The new cases use only calls that the route windows' headers already declare publicly, so nothing outside the tests has to change.

@@ -129,6 +129,21 @@
         ASSERT_NE(r.m_Stat, nullptr);
     }
 
+    // Adds a stop between two samples of the route to its statistics, which keep a copy of it.
+    // Messages and row lookups use the address of the entry in Stoi, and a later stop may move the
+    // entries, so a test takes the addresses once all its stops are in.
+    static bool AddStop(Stat* s, DWORD from, DWORD to, const char* place)
+    {
+        Stoianka stop;
+        memset(&stop, 0, sizeof(stop));
+        stop.start = s->m_WndDr.Times[from];
+        stop.end = s->m_WndDr.Times[to];
+        stop.endIndex = to;
+        stop.origin = 255;
+        strcpy(stop.place, place);
+        return s->AddStoianka(&stop);
+    }
+
     // Filters the log by message and keeps the order of arrival. An index into the result counts
     // within that kind of message, not within g_sent.
     std::vector<Sent> Of(UINT msg) const
@@ -177,6 +192,17 @@
     static bool Selected(HWND list, int row)
     {
         return (SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    }
+
+    using Routes = std::vector<AdvMarshrut*>;
+
+    // The routes of all rows from the top, so that one comparison covers their number and order.
+    static Routes Rows(DlgListAnalizMar& dlg)
+    {
+        Routes rows;
+        for (int i = 0; i < dlg.GetRowCount(); ++i)
+            rows.push_back(dlg.GetRowMarshrut(i));
+        return rows;
     }
 
     // A real double click on a row of a report list.
@@ -193,6 +219,17 @@
         // The second press of a double click; the first one only selects.
         SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
         SendMessageA(list, WM_LBUTTONUP, 0, at);
+    }
+
+    // Moves the mouse with the left button down to the given fraction of a graph pane's plot.
+    static void DragCursor(HWND pane, int part, int parts)
+    {
+        RECT r;
+        GetClientRect(pane, &r);
+        // The graph starts 30 pixels from the left and is 40 narrower than the pane, so one half
+        // of a pane 600 wide gives x = 30 + 280 = 310.
+        SendMessageA(pane, WM_MOUSEMOVE, MK_LBUTTON,
+                     MAKELPARAM(30 + (r.right - 40) * part / parts, 20));
     }
 
     // Looks at the window's own style bit. IsWindowVisible would also ask about the parents, and
@@ -240,8 +277,7 @@
     // New rows go on top.
     ASSERT_EQ(dlg.GetRowCount(), 3);
     // The routes were added in the order a, b, c, so the rows from the top are c, b, a.
-    EXPECT_EQ(dlg.GetRowMarshrut(0), &c);
-    EXPECT_EQ(dlg.GetRowMarshrut(2), &a);
+    EXPECT_EQ(Rows(dlg), (Routes{&c, &b, &a}));
     // Without a device record the label is the device name and the number padded to six digits:
     // "Truck" and 5 give "Truck_000005".
     EXPECT_EQ(Cell(list, 2, 0), "Truck_000005");
@@ -290,26 +326,84 @@
     dlg.SelectMarshrut(&a);
     EXPECT_TRUE(Selected(list, 2));
     dlg.DeleteMarshrut(&b);
-    ASSERT_EQ(dlg.GetRowCount(), 2);
     // With b gone from the middle, a moves up from row 2 to row 1. Deleting b a second time finds
     // no row and changes nothing.
-    EXPECT_EQ(dlg.GetRowMarshrut(1), &a);
+    ASSERT_EQ(Rows(dlg), (Routes{&c, &a}));
     dlg.DeleteMarshrut(&b);
-    EXPECT_EQ(dlg.GetRowCount(), 2);
+    EXPECT_EQ(Rows(dlg), (Routes{&c, &a}));
     // The same route twice gives two rows; an update reuses the row.
     wnd.SetMarshrut(&a, Utc());
-    EXPECT_EQ(dlg.GetRowCount(), 3);
+    EXPECT_EQ(Rows(dlg), (Routes{&a, &c, &a}));
     a.deviceNumber = 8;
-    // The last argument 1 asks for an update in place. The rows are now a, c, a from the top, and
+    // The last argument 1 asks for an update in place. The rows stay a, c, a from the top, and
     // the new number 8 is looked for in the upper one.
     dlg.SetMarshrut(&a, Utc(), 1);
-    EXPECT_EQ(dlg.GetRowCount(), 3);
+    EXPECT_EQ(Rows(dlg), (Routes{&a, &c, &a}));
     EXPECT_EQ(Cell(list, 0, 5), "8");
 
     // Enter and Esc leave the list in place.
     SendMessageA(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
     SendMessageA(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+}
+
+// After a sort the commands follow the rows as they are shown, not the order of insertion.
+TEST_F(RouteWndTest, RouteListSortedRows)
+{
+    ChildWndAnalizMar wnd;
+    ASSERT_EQ(wnd.Create(GetModuleHandleA(0), main, WS_CHILD | WS_VISIBLE, rect, 7110, 0), 1);
+    DlgListAnalizMar& dlg = wnd.m_Dlg;
+    HWND list = dlg.GetList();
+
+    AdvMarshrut a, b, c;
+    // The number -1 is the largest one when compared as unsigned, and 7 and 12 would change
+    // places if their texts were compared.
+    struct {
+        AdvMarshrut* route;
+        const char* device;
+        int number;
+        const char* file;
+    } routes[] = {{&a, "Crane", 7, "C:\\tracks\\b.ond"},
+                  {&b, "Truck", 12, "C:\\tracks\\a.ond"},
+                  {&c, "Bus", -1, "C:\\tracks\\c.ond"}};
+    for (const auto& r : routes) {
+        strcpy(r.route->deviceName, r.device);
+        r.route->deviceNumber = r.number;
+        strcpy(r.route->fileName, r.file);
+        ASSERT_EQ(wnd.SetMarshrut(r.route, Utc()), 1);
+    }
+    ASSERT_EQ(Rows(dlg), (Routes{&c, &b, &a}));
+
+    // The label, the file name and the device number. Each order differs from the one before it,
+    // so a sort that does nothing fails at every step.
+    struct {
+        int column;
+        Routes rows;
+    } cases[] = {{0, {&c, &a, &b}}, {7, {&b, &a, &c}}, {5, {&a, &b, &c}}};
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.column);
+        dlg.SortBy(s.column);
+        EXPECT_EQ(Rows(dlg), s.rows);
+    }
+
+    int count = -1;
+    EXPECT_EQ(dlg.GetSelectMarshrut(&count), nullptr);
+    EXPECT_EQ(count, 0);
+    Select(list, 0, true);
+    Select(list, 2, true);
+    AdvMarshrut** selected = dlg.GetSelectMarshrut(&count);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(Routes(selected, selected + count), (Routes{&a, &c}));
+    delete[] selected;
+
+    g_sent.clear();
+    SendMessageA(dlg.m_hWnd, WM_COMMAND, ANALIZMAR_CMD_DELETE, 0);
+    const std::vector<void*> chosen = {&a, &c};
+    ASSERT_EQ(Of(WM_DELETEROUTES).size(), 1u);
+    EXPECT_EQ(Of(WM_DELETEROUTES)[0].routes, chosen);
+    DoubleClick(list, 1);
+    ASSERT_EQ(Of(WM_SELECTMARSHRUT).size(), 1u);
+    EXPECT_EQ(Of(WM_SELECTMARSHRUT)[0].wParam, (WPARAM)&b);
 }
 
 TEST_F(RouteWndTest, RouteListMenu)
@@ -362,17 +456,9 @@
     s->startRecord.lon = 37.5f;
     s->endRecord.lat = 56.0f;
     s->endRecord.lon = 38.0f;
-    Stoianka stop;
-    memset(&stop, 0, sizeof(stop));
     // From sample 4 to sample 9 is 5 × 30 = 150 s, which the stops list must show as 00:02:30.
-    stop.start = s->m_WndDr.Times[4];
-    stop.end = s->m_WndDr.Times[9];
-    stop.endIndex = 9;
-    stop.origin = 255;
-    strcpy(stop.place, "Lenina 5");
-    // From here on the stop is addressed as s->Stoi[0]. Messages and row lookups use the address
-    // of that entry, not of the local variable.
-    ASSERT_TRUE(s->AddStoianka(&stop));
+    // From here on the stop is addressed as s->Stoi[0].
+    ASSERT_TRUE(AddStop(s, 4, 9, "Lenina 5"));
     // The window keeps the address of the settings, as the m_pSettings check shows, so the
     // structure must stay alive while the window uses it.
     StatWndSettings settings = {4, 1, 2.0f};
@@ -387,6 +473,14 @@
     // caption is left open.
     EXPECT_EQ(Text(wnd.m_hWnd).rfind("Статистика объекта Truck ", 0), 0u) << Text(wnd.m_hWnd);
     EXPECT_EQ(ShortText(wnd.m_hWnd), "СО Truck_000005");
+    // A route refused now leaves the shown one in place.
+    EXPECT_EQ(wnd.SetMarshrut(&none, &settings, Utc()), 0);
+    EXPECT_EQ(wnd.GetMarshrut(), &r);
+    EXPECT_EQ(wnd.GetStat(), s);
+    EXPECT_EQ(ShortText(wnd.m_hWnd), "СО Truck_000005");
+    EXPECT_TRUE(wnd.HoldsRoute(&r));
+    EXPECT_FALSE(wnd.HoldsRoute(&none));
+    EXPECT_FALSE(wnd.ShowsNoRoute());
 
     // The stops list: the one stop; the summary row and one row per digital sensor.
     HWND list = wnd.GetList();
@@ -444,6 +538,57 @@
     g_sent.clear();
     SendMessageA(wnd.m_Dlg.m_hWnd, WM_COMMAND, INFOMAR_CMD_START, 0);
     EXPECT_TRUE(g_sent.empty());
+}
+
+// With more than one stop the window must tell them apart, in its cells and when one is activated.
+TEST_F(RouteWndTest, StatisticsWindowTwoStops)
+{
+    // The route and the settings are declared before the window, so the window goes first.
+    AdvMarshrut r, other;
+    StatWndSettings settings = {4, 1, 2.0f};
+    // Stops less than 600 s apart may be merged. With 60 samples the first stop ends at 270 s and
+    // the second one starts at 1200 s.
+    MakeRoute(r, "Truck", 5, 60);
+    Stat* s = r.m_Stat;
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(AddStop(s, 4, 9, "Lenina 5"));
+    ASSERT_TRUE(AddStop(s, 40, 47, "Depot 2"));
+    ASSERT_EQ(s->count, 2u);
+
+    CWInfoMarsrut wnd;
+    ASSERT_EQ(wnd.Create(GetModuleHandleA(0), main, WS_CHILD | WS_VISIBLE, rect, 7210, 0), 1);
+    ASSERT_EQ(wnd.SetMarshrut(&r, &settings, Utc()), 1);
+    HWND list = wnd.GetList();
+    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    // The list can also show the last stop first, so the rows are asked for and not assumed.
+    const int first = wnd.FindStopRow(&s->Stoi[0]);
+    const int second = wnd.FindStopRow(&s->Stoi[1]);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Cell(list, first, 2), "00:02:30");
+    EXPECT_EQ(Cell(list, first, 3), "Lenina 5");
+    EXPECT_EQ(Cell(list, second, 2), "00:03:30");
+    EXPECT_EQ(Cell(list, second, 3), "Depot 2");
+
+    struct {
+        Stoianka* stop;
+        int row, rest;
+    } cases[] = {{&s->Stoi[1], second, first}, {&s->Stoi[0], first, second}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        Select(list, first, false);
+        Select(list, second, false);
+        wnd.OnRouteActivated(&r, (LPARAM)c.stop);
+        EXPECT_TRUE(Selected(list, c.row));
+        EXPECT_FALSE(Selected(list, c.rest));
+    }
+    // A stop named together with a route that is not shown here selects nothing.
+    Select(list, first, false);
+    Select(list, second, false);
+    wnd.SelectStoianka(&s->Stoi[1], &other);
+    EXPECT_FALSE(Selected(list, first));
+    EXPECT_FALSE(Selected(list, second));
 }
 
 // Both windows keep their embedded dialog over their whole client area, when made and resized.
@@ -531,14 +676,10 @@
 
     // Dragging to the middle of the sensor graph puts the cursor on the first sample at or after
     // the middle moment (285 s of 570: the sample at 300 s) and tells the main window.
-    RECT pane;
-    GetClientRect(wnd.m_Sensor.m_hWnd, &pane);
-    g_sent.clear();
-    // The graph starts 30 pixels from the left and is 40 narrower than the pane, so a pane 600
-    // wide gives x = 30 + 280 = 310. The middle moment, 285 s, is 15 s away from the samples on
-    // both sides, so losing half a pixel in the division does not change the result.
-    SendMessageA(wnd.m_Sensor.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON,
-                 MAKELPARAM(30 + (pane.right - 40) / 2, 20));
+    g_sent.clear();
+    // The middle moment, 285 s, is 15 s away from the samples on both sides, so losing half a
+    // pixel in the division does not change the result.
+    DragCursor(wnd.m_Sensor.m_hWnd, 1, 2);
     ASSERT_EQ(Of(WM_ROUTECURSOR).size(), 1u);
     RouteSelection sel = Of(WM_ROUTECURSOR)[0].sel;
     EXPECT_EQ(sel.m_pMar, &r);
@@ -613,3 +754,103 @@
     // Painting without a route draws the pane's name only.
     UpdateWindow(wnd.m_hWnd);
 }
+
+TEST_F(RouteWndTest, GraphWindowCursorAndNextRoute)
+{
+    AdvMarshrut r, next;
+    MakeRoute(r, "Truck", 5);
+    MakeRoute(next, "Crane", 7);
+    ASSERT_NE(r.m_Stat, nullptr);
+    WCGrafDatMar wnd;
+    ASSERT_EQ(wnd.Create(GetModuleHandleA(0), main, WS_CHILD | WS_VISIBLE, rect, 7310, 0), 1);
+    EXPECT_TRUE(wnd.ShowsNoRoute());
+    EXPECT_FALSE(wnd.HoldsRoute(0));
+    const DWORD settings = MakeGrafSettings(4, 1, 1, 0);
+    ASSERT_EQ(wnd.SetMarshrut(&r, settings, 0), 1);
+    EXPECT_TRUE(wnd.HoldsRoute(&r));
+    EXPECT_FALSE(wnd.HoldsRoute(&next));
+
+    // The eighths lie at 142.5, 356.25 and 498.75 s, each nearer to the sample after it than to
+    // the one before, so a pixel lost in the division does no harm.
+    WndGrafDatchDraw* d = &r.m_Stat->m_WndDr;
+    struct {
+        int eighths;
+        DWORD sample;
+    } drags[] = {{2, 5}, {5, 12}, {7, 17}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.eighths);
+        g_sent.clear();
+        DragCursor(wnd.m_Sensor.m_hWnd, drag.eighths, 8);
+        ASSERT_EQ(Of(WM_ROUTECURSOR).size(), 1u);
+        EXPECT_EQ(Of(WM_ROUTECURSOR)[0].sel.m_nCursor, drag.sample);
+        EXPECT_EQ(d->cursorTime, d->Times[drag.sample]);
+    }
+    wnd.OnRouteCursorTime(&r, d->Times[7], 7);
+    EXPECT_EQ(d->cursorTime, d->Times[7]);
+
+    // The next route takes the place of the first, whose cursor stays where it was.
+    ASSERT_EQ(wnd.SetMarshrut(&next, settings, 0), 1);
+    EXPECT_TRUE(wnd.HoldsRoute(&next));
+    EXPECT_FALSE(wnd.HoldsRoute(&r));
+    g_sent.clear();
+    DragCursor(wnd.m_Sensor.m_hWnd, 5, 8);
+    ASSERT_EQ(Of(WM_ROUTECURSOR).size(), 1u);
+    EXPECT_EQ(Of(WM_ROUTECURSOR)[0].sel.m_pMar, &next);
+    EXPECT_EQ(d->cursorTime, d->Times[7]);
+}
+
+// The main window deletes a route only after every window has let go of it.
+TEST_F(RouteWndTest, DeletedRouteLeavesTheWindows)
+{
+    AdvMarshrut r, other;
+    StatWndSettings settings = {4, 1, 2.0f};
+    MakeRoute(r, "Truck", 5);
+    ChildWndAnalizMar list;
+    CWInfoMarsrut stat;
+    WCGrafDatMar graph;
+    struct {
+        WndChild* wnd;
+        unsigned number;
+    } windows[] = {{&list, 7500}, {&stat, 7501}, {&graph, 7502}};
+    for (auto& w : windows)
+        ASSERT_EQ(
+            w.wnd->Create(GetModuleHandleA(0), main, WS_CHILD | WS_VISIBLE, rect, w.number, 0), 1);
+    list.OnRouteAdded(&r, Utc());
+    list.OnRouteAdded(&other, Utc());
+    ASSERT_EQ(Rows(list.m_Dlg), (Routes{&other, &r}));
+    ASSERT_EQ(stat.SetMarshrut(&r, &settings, Utc()), 1);
+    ASSERT_EQ(graph.SetMarshrut(&r, MakeGrafSettings(4, 1, 1, 0), 0), 1);
+
+    // A route selected by the main window is the one that the next command names.
+    list.OnRouteSelected(&r);
+    g_sent.clear();
+    SendMessageA(list.m_Dlg.m_hWnd, WM_COMMAND, ANALIZMAR_CMD_SAVE, 0);
+    ASSERT_EQ(Of(WM_SAVEROUTES).size(), 1u);
+    EXPECT_EQ(Of(WM_SAVEROUTES)[0].routes, std::vector<void*>(1, &r));
+
+    auto deleted = [&](AdvMarshrut* route) {
+        list.OnRouteDeleted(route);
+        stat.OnRouteDeleted(route);
+        graph.OnRouteDeleted(route);
+    };
+    deleted(&other);
+    EXPECT_EQ(Rows(list.m_Dlg), (Routes{&r}));
+    EXPECT_TRUE(stat.HoldsRoute(&r));
+    EXPECT_TRUE(graph.HoldsRoute(&r));
+
+    deleted(&r);
+    EXPECT_EQ(list.m_Dlg.GetRowCount(), 0);
+    EXPECT_TRUE(stat.ShowsNoRoute());
+    EXPECT_EQ(stat.GetStat(), nullptr);
+    EXPECT_EQ(SendMessageA(stat.GetList(), LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_TRUE(graph.ShowsNoRoute());
+    EXPECT_EQ(graph.m_Sensor.GetDraw(), nullptr);
+    EXPECT_EQ(graph.m_Speed.GetDraw(), nullptr);
+    EXPECT_EQ(graph.m_Temper.GetDraw(), nullptr);
+    // Nothing is left that a command or a drag could name.
+    g_sent.clear();
+    SendMessageA(list.m_Dlg.m_hWnd, WM_COMMAND, ANALIZMAR_CMD_SAVE, 0);
+    SendMessageA(stat.m_Dlg.m_hWnd, WM_COMMAND, INFOMAR_CMD_START, 0);
+    DragCursor(graph.m_Sensor.m_hWnd, 5, 8);
+    EXPECT_TRUE(g_sent.empty());
+}
